The sound tests check how a `DVL_SOUND` text is parsed, but not that the environment itself is read, nor that a record file named there is the one that receives the lines. Direct appends, including to a target that cannot be written, are untested, and so is a sink while the output is "none". The check on an unnamed sound accepts any fingerprint, and the "none" test leaves `DVL_SOUND` changed after it ends. Please cover these cases, make the fingerprint check exact and restore the variable after each test that changes it.

The path I care about runs from the `DVL_SOUND` variable to a line in a file. A request is made, the variable decides the output, and the recorder writes the line. What the tests need is to follow that path with a destination they choose themselves, and to read that same destination afterwards. Today `recordedLines()` reads just `testsupport::soundRecord()`, so it cannot look at any other file.

The declarations I need already exist. `soundSettingFromEnvironment()` sits beside `parseSoundSetting`, and `appendRecord` takes a file and a request and promises that failures are ignored. Both can be called directly from a test, so the program needs no new hook. That keeps the work to this one test source, and each new check describes behaviour that the program already declares.

The fingerprint check for the unnamed sound is the weakest existing one. It uses `startsWith` for everything up to `sha1:` and `endsWith` for the async mark. A line of `memory`, the correct byte count, `sha1:` followed directly by the tab, and `async` satisfies both conditions although it carries no fingerprint at all. A fingerprint of entirely different data passes as well.

The label can be computed in the test. For the three bytes `abc`, the recorder's label is `sha1:a9993e36`, which is the first eight hex digits of the SHA-1 of those bytes. I let a small helper, `sha1Label`, derive the same form with `QCryptographicHash` and compare the whole line with `EXPECT_EQ`. The line with an empty fingerprint then fails, while the correct line still passes. This assumes that a long image is hashed in full, as the short one probably is.

I prefer computing the label to writing down a literal for the three-second tone. A literal would tie the test to the exact bytes that `toneWav` generates, so a harmless change in that fixture would break it without saying why. Hashing the same `longTone` buffer that was passed to `playMemory` states the actual rule, and it is independent of the recorder's own code.

The "none" test calls `qputenv("DVL_SOUND", "none")` and never puts the old value back. If each test runs in its own process, that does no harm. If several tests share one process, each later one that depends on recording starts with the output switched off. New tests that also set the variable would add more such leftovers, so the restoring has to come along with them.

I solve this with a small scope object, `ScopedOutput`. It keeps the old value in a member that is initialised before the constructor body runs, sets the new value, and writes the old one back in its destructor. That also works when an `ASSERT` returns early, which a plain `qputenv` at the end of a test would not. A variable that was unset comes back as empty, and an empty value probably selects the device just as a missing one does.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits badly here, because `TEST_F(SoundSink, ...)` needs a class called `SoundSink`, and `platform::sound` already has an alias with that name, which the using directive brings into view. I would have to rename the suite or move its tests. A local object leaves every test name as it is and shows the chosen output on the line where it matters.

For the environment I set `record:` plus a path inside a new sandbox folder, with a space in the file name, and call `soundSettingFromEnvironment()` once. It should give `Output::Record` and exactly that path. I make a single call after setting the variable, because I do not want the test to depend on whether the setting is read again for every call. That question still has to be checked in the implementation, and nothing in these tests needs the answer.

The end-to-end test uses the same approach with `playFile` and `playMemory`. A sync request for `/line\nbreak.wav`, where `\n` is a real line break, must appear in the chosen file as `file`, then `/line\\nbreak.wav` with a backslash and an n, then `sync`, all on one line. Had the break been written raw, the split would give an extra entry and the comparison would fail. `entries` then confirms that the chosen file is alone in its folder.

Calling `appendRecord` directly pins two more things. Two requests written one after the other must both survive, in order, so the second must not overwrite the first. The other is the ignored failure: I pass a folder where a file is expected, which cannot be opened for writing on any platform. The folder must still be empty afterwards, and a later request to a proper file inside it must be recorded normally.

I choose a folder as the bad target rather than a file in a missing directory or one without write permission. The recorder might reasonably create missing parents, and permissions mean little when tests run as root. The call needs no special assertion either, since gtest already reports an exception that escapes from a test as a failure.

The sink is declared as a receiver in place of any output, and "none" is the output where this matters most, since an early return for silence could skip the sink. The new test sets "none", installs a sink that stores `recordLine` of each request, and makes one file request and one memory request. It expects `file`, `/quiet.wav`, `async` for the first, and the tone's size, `Pop` and `sync` for the second. The sink is cleared before the comparison, so a failed check cannot leave a lambda holding a reference to a dead local.

To read an arbitrary file, I move the splitting out of `recordedLines()` into `linesOf`, and add `linesIn` for a given path. `recordedLines()` still splits the same text in the same way, so the checks built on it get the same result. I also include `<vector>` directly, because the sink test uses `std::vector` and probably gets it only through another header today.

@@ -11,20 +11,52 @@
 #include "TestEnvironment.h"
 #include "WavFixture.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace platform::sound;
 
 namespace {
 
-QStringList recordedLines()
-{
-    const QString text = testsupport::soundRecord();
+// Sets DVL_SOUND for one test and puts the old value back at its end, even after a failed ASSERT.
+// A variable that was not set comes back empty, which means the device as well.
+class ScopedOutput {
+public:
+    explicit ScopedOutput(const QString& value) { qputenv("DVL_SOUND", value.toLocal8Bit()); }
+    ~ScopedOutput() { qputenv("DVL_SOUND", m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedOutput)
+
+    const QByteArray m_before = qgetenv("DVL_SOUND");
+};
+
+QStringList linesOf(const QString& text)
+{
     // Line ends are split off, and SkipEmptyParts drops the empty piece after the final newline.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList linesIn(const QString& file)
+{
+    return linesOf(QString::fromUtf8(testsupport::readFile(file)));
+}
+
+QStringList recordedLines()
+{
+    return linesOf(testsupport::soundRecord());
+}
+
+// The label of an unnamed image: the first eight hex digits of its SHA-1.
+QString sha1Label(const QByteArray& data)
+{
+    const QByteArray hex = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("sha1:%1").arg(QString::fromLatin1(hex.left(8)));
 }
 
 SoundRequest fileRequest(const QString& path, bool async)
@@ -70,6 +102,15 @@
     }
 }
 
+TEST(SoundSetting, IsReadFromTheEnvironment)
+{
+    const QString file = testsupport::makeFolder("setting") + "my sounds.txt";
+    const ScopedOutput output("record:" + file);
+    const SoundSetting setting = soundSettingFromEnvironment();
+    EXPECT_EQ(setting.output, SoundSetting::Output::Record);
+    EXPECT_EQ(setting.recordFile, file);
+}
+
 TEST(SoundRecorder, WritesOneLinePerRequest)
 {
     EXPECT_EQ(recordLine(fileRequest("/tmp/~dvl123.wav", false)), "file\t/tmp/~dvl123.wav\tsync");
@@ -84,6 +125,26 @@
     EXPECT_EQ(first, "memory\t3B\tsha1:a9993e36\tasync");
     // Changing one byte changes the fingerprint.
     EXPECT_NE(recordLine(memoryRequest("abd", {}, true)), first);
+}
+
+TEST(SoundRecorder, AppendsRequestsInOrder)
+{
+    const QString file = testsupport::makeFolder("append") + "sounds.txt";
+    appendRecord(file, fileRequest("/first.wav", false));
+    appendRecord(file, memoryRequest("abc", "CLICK", true));
+    EXPECT_EQ(linesIn(file), QStringList({"file\t/first.wav\tsync", "memory\t3B\tCLICK\tasync"}));
+}
+
+TEST(SoundRecorder, IgnoresATargetItCannotWrite)
+{
+    const QString folder = testsupport::makeFolder("unwritable");
+    // A folder cannot be opened as a file, so this request is lost without any harm.
+    appendRecord(folder, fileRequest("/lost.wav", true));
+    EXPECT_TRUE(testsupport::entries(folder).isEmpty());
+    // A later request to a proper file is recorded as usual.
+    const QString file = folder + "sounds.txt";
+    appendRecord(file, fileRequest("/kept.wav", true));
+    EXPECT_EQ(linesIn(file), QStringList({"file\t/kept.wav\tasync"}));
 }
 
 TEST(SoundRecord, RecordsWhatWasAskedAndReturnsAtOnceForSyncRequests)
@@ -103,9 +164,9 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "file\t/nowhere/missing.wav\tsync");
     EXPECT_EQ(lines[1], QStringLiteral("memory\t%1B\tCorrect\tsync").arg(longTone.size()));
-    // The unnamed image is labelled by its fingerprint, which the test does not spell out.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("memory\t%1B\tsha1:").arg(longTone.size())));
-    EXPECT_TRUE(lines[2].endsWith("\tasync"));
+    // The unnamed image is labelled by its fingerprint, worked out here from the same bytes.
+    const QString label = sha1Label(longTone);
+    EXPECT_EQ(lines[2], QStringLiteral("memory\t%1B\t%2\tasync").arg(longTone.size()).arg(label));
 }
 
 TEST(SoundRecord, AppendsToWhatOtherProgramsRecorded)
@@ -116,13 +177,43 @@
     EXPECT_EQ(recordedLines(), QStringList({"file\t/other/program.wav\tasync", "file\t/mine.wav\tasync"}));
 }
 
+TEST(SoundRecord, WritesToTheFileNamedInTheVariable)
+{
+    const QString folder = testsupport::makeFolder("redirected");
+    const QString file = folder + "other sounds.txt";
+    const ScopedOutput output("record:" + file);
+    const QByteArray tone = soundtest::toneWav(20);
+    playFile("/line\nbreak.wav", false);
+    playMemory(tone, true);
+
+    const QString toneLine =
+        QStringLiteral("memory\t%1B\t%2\tasync").arg(tone.size()).arg(sha1Label(tone));
+    // The line break in the path is escaped, so each request still takes one line.
+    EXPECT_EQ(linesIn(file), QStringList({"file\t/line\\nbreak.wav\tsync", toneLine}));
+    EXPECT_EQ(testsupport::entries(folder), QStringList({"other sounds.txt"}));
+}
+
 TEST(SoundRecord, NoneRecordsNothing)
 {
     // The test expects this value to switch recording off for the calls that follow.
-    qputenv("DVL_SOUND", "none");
+    const ScopedOutput output("none");
     playFile("/a.wav", false);
     playMemory(soundtest::toneWav(100), false);
     EXPECT_TRUE(recordedLines().isEmpty());
+}
+
+TEST(SoundSink, TakesRequestsEvenWhenTheOutputIsNone)
+{
+    const ScopedOutput output("none");
+    const QByteArray tone = soundtest::toneWav(20);
+    QStringList seen;
+    setSink([&](const SoundRequest& r) { seen.append(recordLine(r)); });
+    playFile("/quiet.wav", true);
+    playMemory(tone, false, "Pop");
+    setSink({});
+
+    const QString toneLine = QStringLiteral("memory\t%1B\tPop\tsync").arg(tone.size());
+    EXPECT_EQ(seen, QStringList({"file\t/quiet.wav\tasync", toneLine}));
 }
 
 TEST(SoundSink, TakesEveryRequestInsteadOfTheOutput)
